A file holding just a row of 26 letters in window order, with '-' for none, is refused when opened as a key, although pasting the same row replaces the whole key. Opening such a file should load that key, so a saved row needs no retyping as pairs.

LeggiFileChiave checks the byte length against LimiteFileChiave and then hands everything to LeggiChiave, which wants "symbol=letter" lines and refuses the whole text at any line that is neither a pair, a comment nor blank. Incolla is more generous: it also takes a bare row of letters and '-', and a row of 26 replaces the key. Both the Windows program and the web module open key files through LeggiFileChiave, so a row that pastes correctly cannot be opened from disk.

I want the file path to recognise the full row by the same character test that Incolla applies inline, so I move that test into a small function that both call. Once a file is known to be exactly NumeroSlot such characters after trimming, I let Incolla lay it out over an empty key, which keeps one meaning for '-' and for uppercase letters. Sending every file through Incolla would be shorter but wrong: a file containing only "ab" would become a partial key instead of an error. Teaching LeggiChiave itself about rows would loosen the pair format for its other callers, which nothing here needs.

Take a file with "qwertyuiopasdfghjklzxcvbnm" and a final newline. At present LeggiChiave refuses it at line 1, because the line has no '='. With the new check the trimmed text has 26 letters, so the key has 'q' in slot 0 and 'm' in slot 25. A file with "a=b" trims to three characters and contains '=', so it still reaches LeggiChiave with its original bytes, and line numbers in messages still match the file.

Text that fails to decode returns the error from Decodificato directly. A row of 26 '-' loads an empty key, as pasting it does. Tests should pin down a full row with a trailing newline, one mixing uppercase and '-', and rows of 25 and 27 letters, which must still be refused. The comment on LeggiFileChiave in ChiaveInLavoro.h says that a file within the limit is read by LeggiChiave, so it will need a word about the row later.

@@ -51,6 +51,12 @@
     while (!testo.empty() && bianco(testo.back()))
         testo.remove_suffix(1);
     return testo;
+}
+
+// Whether the text could be a row of key letters, '-' standing for none. True of an empty text.
+[[nodiscard]] bool SoloLettere(std::u32string_view testo)
+{
+    return std::all_of(testo.begin(), testo.end(), [](char32_t c) { return LetteraAscii(c) || c == U'-'; });
 }
 
 // The text as code points, without the byte-order mark an editor may have put first.
@@ -226,6 +232,14 @@
     // The length is checked in bytes, before any decoding.
     if (inizio.size() > LimiteFileChiave)
         return Errore{Motivo::Altro, "è troppo lungo per una chiave"};
+    const auto decodificato = Decodificato(inizio);
+    if (!decodificato.riuscito())
+        return decodificato.errore();
+    // A file may also hold just a whole row of letters, which reads as it does when pasted. A
+    // shorter row is no key: a file has no caret to start it from.
+    const auto riga = SenzaSpazi(decodificato.valore());
+    if (riga.size() == NumeroSlot && SoloLettere(riga))
+        return Incolla(inizio, criterio, Chiave{}, 0).valore().chiave;
     return LeggiChiave(inizio, criterio);
 }
 
@@ -239,7 +253,7 @@
     if (!decodificato.riuscito())
         return decodificato.errore();
     const auto incollato = SenzaSpazi(decodificato.valore());
-    const bool lettere = std::all_of(incollato.begin(), incollato.end(), [](char32_t c) { return LetteraAscii(c) || c == U'-'; });
+    const bool lettere = SoloLettere(incollato);
     // The key-file path reads the original text, not the trimmed one, so its line numbers match
     // the pasted text.
     if (!lettere || incollato.size() > NumeroSlot) {
